When the spooler cannot list its printers, the print dialog looks just as it does when none are installed, and when the wanted printer is not listed it silently starts with the first one. Both situations should leave a warning in the program's log, so support can tell what happened. The dialog itself should behave as before.

SpoolerPrinters returns an empty list for two different situations. If the first EnumPrintersA call leaves needed at zero, its return value is ignored, so a failed query is treated the same as a machine with no printers. If the second call fails, the function also returns an empty list and drops the last error. Execute then disables the combo and OK and shows its notice. Further down, std::max(0, findText(...)) hides a different problem: a preferred printer that is not in the list becomes index 0 with no trace, and a user who does not look closely may print on the wrong device.

The cause is lost information, so I want to record it where it is still known. The last error has to be read immediately after the failing call, which means inside SpoolerPrinters rather than in Execute. platform::ErrorLine already turns a code into a one-line text, and qWarning suits a file built on Qt. I don't put the reason in the form, because that would change what users see. I also leave DefaultPrinterName silent: the browser calls it to decide whether print preview is available, probably often, and having no default printer is a normal state.

The first call needs care, because the spooler's calls fail with ERROR_INSUFFICIENT_BUFFER when given a null buffer. That is the expected answer to a size query, so it must not be logged, even if needed stays zero. For example, if the query fails with ERROR_ACCESS_DENIED and needed is 0, the present code returns an empty list silently. The new code returns the same empty list and logs the text for that error. A successful query with needed at 0 stays silent.

For the fallback, suppose PrinterName is "Office" and the list holds "Lobby" and "Archive". findText gives -1 and "Lobby" is selected both now and afterwards, but the log will then name both printers. An empty preferred name or an empty list gives no such warning, since no named printer is being replaced by another. A test should pin down that warning together with the unchanged selection, and the silence when "Office" is listed.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,14 +35,23 @@
   std::vector<std::string> names;
   const DWORD flags = win::PRINTER_ENUM_LOCAL | win::PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
-  // The first call passes no buffer and is used only for the byte count it writes to needed. Its
-  // return value is not checked, and a needed of zero means there is nothing to list.
-  win::EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
+  // The first call passes no buffer and is used only for the byte count it writes to needed. A
+  // needed of zero means there is nothing to list, or that the call failed for a reason other than
+  // the missing buffer, which is logged.
+  const bool sized = win::EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    const DWORD error = win::GetLastError();
+    if (!sized && error != win::ERROR_INSUFFICIENT_BUFFER)
+      qWarning("The size of the printer list cannot be read: %s", platform::ErrorLine(error).c_str());
+    return names;
+  }
   std::vector<win::BYTE> buffer(needed);
   // count gives the number of level 4 entries in the filled buffer, and entries with a null name
   // are skipped.
-  if (!win::EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+  if (!win::EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    qWarning("The printer list cannot be read: %s", platform::ErrorLine(win::GetLastError()).c_str());
+    return names;
+  }
   const auto* info = reinterpret_cast<const win::PRINTER_INFO_4A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName) names.emplace_back(info[i].pPrinterName);
@@ -174,7 +184,11 @@
   const std::string preferred = PrinterName.empty() ? DefaultPrinterName() : PrinterName;
   // An empty PrinterName falls back to the spooler default. If the name is not listed, findText
   // returns -1, and max turns that into the first printer.
-  f.printer->setCurrentIndex(std::max(0, f.printer->findText(ToQt(preferred))));
+  const int listed = f.printer->findText(ToQt(preferred));
+  if (listed < 0 && !preferred.empty() && !printers.empty())
+    qWarning("Printer \"%s\" is not listed; the print dialog starts with \"%s\".", qUtf8Printable(ToQt(preferred)),
+             qUtf8Printable(f.printer->itemText(0)));
+  f.printer->setCurrentIndex(std::max(0, listed));
   // With no printers the combo and OK are disabled and a notice is shown, so the form can only be
   // cancelled.
   f.noPrinter->setVisible(printers.empty());
